When decoding a whole store file in one call fails, the error gives the problem but not which entry it concerns or how much of it was recovered. The error should carry the entry's path and both byte counts, so that a failure among many entries can be traced.

On failure, `decode_all` copies `last.error` into `out.error` unchanged. That text comes from the decoder, so it describes the stream and not the file. The returned `DecodedFile` holds bytes and an error but no path, so whoever prints the error must add the path separately. The header also says that the bytes are partial on failure, yet the error does not say how partial. Tests call `decode_all` on store entries, and there a bare message is probably hard to trace.

I want to build the fuller text in `decode_all`, because the entry, the gathered bytes and the decoder's message meet there. Changing the decoder's own messages would also alter what direct users of `next` and `drain` receive, and some of them may compare those texts. A small file-local helper keeps the formatting out of the decoding flow and needs no new declaration in the header.

Take an entry with path `/a.js` and recorded size 70000, where `drain` ends with "compressed data ends early" after the sink has stored 65536 bytes. Today `out.error` is just "compressed data ends early". With the helper it becomes "/a.js: compressed data ends early (kept 65536 of 70000 bytes)". If the same problem strikes before the sink has received anything, the ending is "(kept 0 of 70000 bytes)".

The count has to be `out.bytes.size()`, since that is what the caller actually holds; output from a step that fails never reaches the sink. The word "kept" says this more honestly than "decoded" would. A successful decode must still leave `out.error` empty, because `ok()` depends on it, so the helper runs only in the error branch. A caller that compares the whole error string would notice the longer text, while the decoder's message stays intact inside it. A test should truncate a stream and check the path, the original message and both counts, and should also check that a good entry still gives an empty error.

@@ -110,6 +110,22 @@
   }
 }
 
+namespace {
+
+// Adds the file and how far decoding got to the decoder's message, for example
+// "/a.js: compressed data ends early (kept 65536 of 70000 bytes)". `kept` counts the bytes the
+// caller holds, so output of the step that failed is not in it.
+std::string describe_failure(const StoreEntry &entry, std::size_t kept,
+                             const std::string &problem) {
+  std::string text(entry.path);
+  text += ": ";
+  text += problem;
+  text += " (kept " + std::to_string(kept) + " of " + std::to_string(entry.size) + " bytes)";
+  return text;
+}
+
+} // namespace
+
 DecodedFile decode_all(const StoreEntry &entry) {
   DecodedFile out;
   // Reserves at most 64 MiB (1 << 26) up front, whatever size the entry records; a larger file
@@ -121,7 +137,7 @@
     return true;
   });
   if (last.status == DecodeStatus::error) {
-    out.error = last.error;
+    out.error = describe_failure(entry, out.bytes.size(), last.error);
   }
   return out;
 }
